The parameterized symmetry cases expect a mirrored item in which every vertex has weight 1, so they say nothing about how soft selection falls off around the mirrored vertices on each axis. Extend the coverage so that those cases also pin the falloff weights of the mirrored part. Add z cases for an inner vertex and for a face, because a mix-up of axes there would distort soft edits.

The existing parameterized test passes GetParam().mirrored straight to expectWeights, and the cases give each of those vertices the weight 1.0F. That describes a symmetry item made of the mirrored vertices alone. It does not describe what happens when soft selection is on as well, where the item also has to contain the neighbours of the mirrored vertices, at reduced weights. The cases already carry the axis, the selection and its mirrored vertices, so they hold everything a combined check needs.

I add a second TEST_P to RichSelectionMirrorTest, so every case runs both with and without soft selection. The expected weights come from the grid: for each of the 25 vertices I take the distance to the nearest vertex in mirrored, and keep the vertex if falloff gives it a positive weight. The obvious alternative is to compare the symmetry part with the main part through an index formula. That needs one formula per axis, and it would accept an error that affects both parts equally. Computing from the positions states the result directly.

Take vertex 0 mirrored across z, which lands on vertex 20. The present expectation is vertex 20 with weight 1 and nothing else. With soft selection at distance 1.5, the new test expects 20 at 1, vertices 15 and 21 at about 0.259, and vertex 16 at about 0.009, because it lies sqrt(2) away. For the new inner case, vertex 6 is at x = -1, z = 1 and mirrors onto vertex 16. All eight neighbours of 16 lie within the radius, so nine vertices are expected. Weights centred on 6, or on its x mirror 8, would fail.

Starting nearest at the radius keeps the loop simple: falloff uses a strict comparison, so a vertex that is not nearer than 1.5 gets 0 and stays out of the expected map. No two vertices on this grid are exactly 1.5 apart, so the test does not depend on how the boundary is treated. For the face cases several mirrored vertices compete, and taking the minimum distance pins the rule that the nearest one decides. The y case and the centre line case mirror onto themselves, so there the falloff has to surround the selected vertex itself. Because expectWeights compares sizes before values, a stray extra vertex also fails.

The two new cases run through the existing test too, so their mirrored maps must hold just the direct mirrors: 16 for the inner vertex, and 15, 16, 20 and 21 for face 0. The comment on MirrorCase calls mirrored the expected vertices of the symmetry item, which is no longer true once soft selection widens that item, so I reword it. std::fmin and std::hypot come from cmath, which the falloff computations probably already rely on, so no new include should be needed.

@@ -218,8 +218,8 @@
 }
 
 // One symmetry case. axis names the test, axisIndex is stored in the settings (0, 1 and 2 for x, y
-// and z in the cases below), selected is the selection string, and mirrored holds the expected
-// vertices of the symmetry item.
+// and z in the cases below), selected is the selection string, and mirrored holds the mirrors of
+// the selected vertices: the whole symmetry item, or the centres of its falloff with soft selection.
 struct MirrorCase {
     const char* axis;
     int axisIndex;
@@ -243,6 +243,31 @@
     ASSERT_EQ(symmetry.length(), 1u);
     EXPECT_FALSE(hasWeights(symmetry, 0));
     expectWeights(weightsOf(symmetry, 0), GetParam().mirrored);
+}
+
+TEST_P(RichSelectionMirrorTest, SoftSelectionFallsOffAroundTheMirroredVertices) {
+    const double distance = 1.5;
+    SoftSelectionSettings::instance().enabled = true;
+    SoftSelectionSettings::instance().distance = distance;
+    SoftSelectionSettings::instance().symmetry = true;
+    SoftSelectionSettings::instance().axis = GetParam().axisIndex;
+    select(GetParam().selected);
+    MSelectionList main, symmetry;
+    rich(main, symmetry);
+    ASSERT_EQ(symmetry.length(), 1u);
+    // Worked out from the grid rather than from the main part, so an error that both parts share
+    // still shows. Vertex 5j + i is in column i of row j, and rows and columns are one unit apart.
+    Weights expected;
+    for (int vertex = 0; vertex < 25; ++vertex) {
+        double nearest = distance;
+        for (const auto& centre : GetParam().mirrored)
+            nearest = std::fmin(nearest, std::hypot(vertex % 5 - centre.first % 5,
+                                                    vertex / 5 - centre.first / 5));
+        const float weight = falloff(nearest, distance);
+        if (weight > 0.0F)
+            expected[vertex] = weight;
+    }
+    expectWeights(weightsOf(symmetry, 0), expected);
 }
 
 // Vertex 0 is at x = -2, z = 2. Across x it maps to vertex 4 at x = 2, and across z to vertex 20
@@ -256,7 +281,13 @@
                       MirrorCase{"y", 1, "p.vtx[0]", {{0, 1.0F}}},
                       MirrorCase{
                           "xOfAFace", 0, "p.f[0]", {{3, 1.0F}, {4, 1.0F}, {8, 1.0F}, {9, 1.0F}}},
-                      MirrorCase{"xOfTheCentreLine", 0, "p.vtx[2]", {{2, 1.0F}}}),
+                      MirrorCase{"xOfTheCentreLine", 0, "p.vtx[2]", {{2, 1.0F}}},
+                      // Vertex 6 at x = -1, z = 1 has neighbours on every side, as has its mirror.
+                      MirrorCase{"zOfAnInnerVertex", 2, "p.vtx[6]", {{16, 1.0F}}},
+                      MirrorCase{"zOfAFace",
+                                 2,
+                                 "p.f[0]",
+                                 {{15, 1.0F}, {16, 1.0F}, {20, 1.0F}, {21, 1.0F}}}),
     [](const ::testing::TestParamInfo<MirrorCase>& info) { return info.param.axis; });
 
 // Vertex 11 is at x = -1, z = 0, and its mirror is vertex 13 at x = 1. With soft selection on, the
